The grain bowl is described as having toppings in sectors, yet it paints only grain. The noodles likewise paint bare strands. Both ignore a piece's second and third colours, so a dressed dish looks the same as a plain one.

Noodles should show the second colour as sauce and the third as toppings. The grain bowl should show each colour as a topping in its own sector. The variant should choose the topping's cut, using the pile's words; the bowl's second topping should contrast with the first. Dishes without these colours, and piles, should look as they do now.

The comment above grainBowl promises a bowl of grain with toppings in sectors, but the function fills one disc, scatters 500 light and 300 dark speckles over it, and stops. The closing `(void)rng;` is a leftover, because both speckles calls already use rng. Nothing in the function reads color2, color3 or variant. The comment therefore describes a feature that does not exist.

The noodles function has the same gap. It paints forty strands in shades of piece.color and returns. The Piece struct documents color3 as a topping, glaze or sauce and color2 as the inside or the filling, so a description that gives either colour to noodles has a reasonable expectation that it shows. Today the value is silently dropped, and the author of the description gets no hint why.

The pile function already has what a topping needs. It scatters spots over a disc, sorts them by y so that nearer bits overlap those behind, and draws each bit in one of several cuts: nuts, chickpeas, rounds, fine, or a plain chopped shape. A topping is just such a heap, made smaller and placed on another dish. I want to reuse that drawing rather than write a second, slightly different set of bits.

Calling pile directly from grainBowl does not work, though. Its radius is fixed at 105 or 100 and its count at 120 or 55, and it always covers a full circle around the origin. Scaling the painter would shrink the bits along with the heap, and clipping to a sector would slice bits in half along a straight line. It is better to split pile at its natural seam, between choosing the spots and painting bits at them.

That gives two helpers. sectorSpots picks points in a sector of a ring, and heapBits does the sorting, colouring and drawing that pile does now. pile then keeps only its count and radius and passes a full circle with an inner radius of 0. Both helpers belong in the anonymous namespace, since no other file needs to call them and the header stays as it is.

Piles must not change, because the Rng is deterministic and the same slug is meant to draw the same picture. The angle is still drawn before the distance, and the colour jitter, rotation and outline follow in their present order. For a pile with R at 100, a distance draw of 0.25 gives 100 times 0.5, so 50, today. In sectorSpots the lower bound is the squared ratio of inner to outer radius, which is 0 here, so the draw is still from 0 to 1 and the result is 50 again.

With an inner radius above 0 the same formula still spreads points evenly over the area. In the bowl the ring runs from 30 to 120, so the lower bound is 0.0625. A distance draw of 0.25 then gives 60, and an angle halfway through the first sector is 207.5 degrees. The bit lands at about (-53, -28), which is the upper left because y points down.

For the layout I take two sectors of 105 degrees, starting at 155 and 280. They mirror each other across the top, leave 20 degrees of grain between them and leave 130 degrees open at the bottom, so the dish still reads as grain. Centres stay within 120 of the middle. The plain bits reach 17 units before their wobble of 0.2, roughly 20 with it, which keeps them well inside the bowl's edge at 150.

The variant selects the cut of the first topping, using the words that pile already understands. An unknown word or none gives the chopped shape, exactly as in a pile. If both toppings shared one cut, two similar colours would merge, so the second is fine, or chopped when the first is fine already. Take a bowl with a valid color2 and the variant chickpeas: at present it shows only speckled grain, while with the new lines it gains 40 chickpea bits in the left sector, and the right sector stays grain as long as color3 is invalid.

On noodles the two colours have different roles. color2 becomes a sauce, a wobbly blob of about 50 by 38 over the middle, painted at 85 percent opacity so that the strands below remain visible. color3 becomes toppings within 36 units of the centre: ten bits, or 26 when the variant is fine. The sauce goes down first, so the toppings lie on it. Noodles with only color3 valid, for example, show ten chopped bits on bare strands where they show nothing extra today.

Bits laid on a busy surface look pasted on unless something seats them. toppingHeap therefore paints a translucent dab of shade under every bit, three units right and four down, because the light comes from the upper left. It builds a fresh Piece with only a colour and a cut, so finish words meant for the dish do not reach the toppings. It also switches the pen off inside a save and restore, since noodles leaves a 3.2 unit pen active that could otherwise outline the bits.

An invalid colour has to mean no drawing and also no draw from the Rng. Each new step sits behind its own isValid check, so a plain bowl or plain noodles leaves the generator where it is today, and whatever is painted next stays the same. A piece that already carries one of these colours does change, including anything drawn after it from the same Rng. That is the point of the change.

One thing still has to be checked: defaultColor2 gives a colour for a shape when a description names none. If drawPiece applies it to noodles or grain bowls, plain descriptions would probably arrive with a valid color2 and gain a sauce or a topping. The noodles and bowl functions cannot tell such a default from a chosen colour, so the check belongs in the table of defaults and not here.

A test should paint each dish into an image with a fixed seed. Without the two colours, the noodles, the bowl and every pile variant should match the present pictures, and the next value from the Rng should match too. With color2 set on a bowl, pixels should change in the upper left while the bottom sector stays as it was. Since std::sort moves into heapBits and the spots are now passed around as a vector, I also include algorithm and vector directly instead of relying on other headers for them.

@@ -5,14 +5,17 @@
  * second and third colours either fall back to a default or switch a detail off when invalid.
  * Several dishes hand their outline to applyFinish for surface texture and darken the edge
  * afterwards. Scatter, wobble and tint come from the one Rng passed along, so an added or removed
- * draw also shifts the details painted after it.
+ * draw also shifts the details painted after it. Loose bits come from one shared routine, whether
+ * they form a pile of their own or a topping on noodles or grain.
  */
 #include "food_parts.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::food {
 
@@ -97,207 +100,23 @@
   crumbs(p, path.subtracted(inner), piece.color, rng, 0.5, 1.0);
 }
 
-}  // namespace
-
-// Squares and diamonds: brownies, cheesecake bites, baklava, tarts.
-void square(QPainter& p, const Piece& piece, Rng& rng) {
-  // These three variants return early and skip the shared finish, edge and highlight steps below.
-  // Of them, only the danish gets its finish words applied, through body.
-  if (piece.variant == "diamond") return diamondBar(p, piece, rng);
-  if (piece.variant == "danish") return danishPastry(p, piece, rng);
-  if (piece.variant == "tart") return tartSlab(p, piece, rng);
-  QPainterPath path;
-  // Each side moves by up to 2 units on its own, so the width ends up between 68 and 76 and no two
-  // squares look stamped.
-  path.addRoundedRect(QRectF(-36, -36, 72, 72).adjusted(rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2)), 8, 8);
-  p.setPen(Qt::NoPen);
-  fillVolume(p, path, piece.color, 1.0);
-  if (piece.variant == "cheesecake") {
-    p.save();
-    p.setClipPath(path);
-    // The 8 unit pen is centred on the outline and the clip cuts away its outer half, which leaves
-    // a browned band 4 units wide inside the edge.
-    p.setPen(QPen(QColor(200, 150, 90), 8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.restore();
-    if (piece.color2.isValid()) {
-      const QPainterPath dollop = blob(QPointF(0, 0), 16, 14, rng, 0.15, 8);
-      p.fillPath(dollop, volumeBrush(dollop.boundingRect(), piece.color2, 0.9));
-      glazeShine(p, dollop, rng, 1, 0.7);
-    }
-  }
-  if (piece.variant == "brownie") {
-    p.save();
-    p.setClipPath(path);
-    p.setPen(QPen(withAlpha(shade(piece.color, 0.3), 200), 1.8));
-    // Each crack is a random walk of three steps, up to 12 units per axis each. One starting at x
-    // 30 could reach 66, well past the edge near 36, so the clip is needed.
-    for (int i = 0; i < 5; ++i) {
-      QPainterPath crack;
-      QPointF at(rng.uniform(-30, 30), rng.uniform(-30, 30));
-      crack.moveTo(at);
-      for (int k = 0; k < 3; ++k) {
-        at += QPointF(rng.uniform(-12, 12), rng.uniform(-12, 12));
-        crack.lineTo(at);
-      }
-      p.drawPath(crack);
-    }
-    p.restore();
-  }
-  // The finish goes on after the variant's details, so a sprinkle lies over cracks and dollop
-  // alike. The edge is darkened after that to keep the outline readable.
-  applyFinish(p, path, piece, rng);
-  edgeDarken(p, path, shade(piece.color, -0.4), 1.5);
-  highlight(p, path.boundingRect(), 0.2, 0.4);
-}
-
-// A round cake from above, one slice lifted out to show the crumb.
-void cake(QPainter& p, const Piece& piece, Rng& rng) {
-  const double r = piece.variant == "mini" ? 44 : 112;
-  QPainterPath whole;
-  whole.addEllipse(QPointF(0, 0), r, r);
-  QPainterPath gap;
-  if (piece.variant != "mini") {
-    gap.moveTo(0, 0);
-    // Qt measures arc angles counter-clockwise, so -20 with a sweep of -42 opens a wedge at the
-    // lower right. Its radius is 2 units larger than the cake's, so the cut goes cleanly through
-    // the rim.
-    gap.arcTo(QRectF(-r - 2, -r - 2, 2 * r + 4, 2 * r + 4), -20, -42);
-    gap.closeSubpath();
-  }
-  const QPainterPath path = whole.subtracted(gap);
-  p.setPen(Qt::NoPen);
-  fillVolume(p, path, piece.color, 0.8);
-  applyFinish(p, path, piece, rng);
-  // The glaze has the same gap subtracted as the cake; otherwise it would bridge the missing
-  // slice. For a mini cake the gap is empty and the subtraction changes nothing.
-  if (piece.color3.isValid()) {
-    // Glaze or frosting on top.
-    const QPainterPath glaze = blob(QPointF(0, 0), r * 0.86, r * 0.86, rng, 0.06, 18).subtracted(gap);
-    p.fillPath(glaze, volumeBrush(glaze.boundingRect(), piece.color3, 0.4));
-    glazeShine(p, glaze, rng, 3, 0.5);
-  }
-  if (piece.color2.isValid()) {
-    const int n = piece.variant == "mini" ? 3 : 7;
-    for (int i = 0; i < n; ++i) {
-      const double a = (i + 0.5) * 2 * M_PI / n + 1.2;
-      // Position and size both follow r: at 112 the dabs sit about 67 units from the centre, on a
-      // mini cake about 26.
-      const QPointF c(std::cos(a) * r * 0.6, std::sin(a) * r * 0.6);
-      const QPainterPath d = blob(c, r * 0.11, r * 0.1, rng, 0.1, 8);
-      p.fillPath(d, volumeBrush(d.boundingRect(), piece.color2, 0.8));
-    }
-  }
-  edgeDarken(p, path, shade(piece.color, -0.4), 2.0);
-}
-
-// A baking dish with a crumble or baked top; color2 fruit bubbling at the edge.
-void bake(QPainter& p, const Piece& piece, Rng& rng) {
-  // A skillet shares the round geometry and differs only in the rim repainted near the end.
-  const bool round = piece.variant == "round" || piece.variant == "skillet";
-  QPainterPath dish;
-  if (round) dish.addEllipse(QPointF(0, 0), 150, 150);
-  else dish.addRoundedRect(QRectF(-170, -118, 340, 236), 30, 30);
-  p.setPen(Qt::NoPen);
-  const QColor dishColor = piece.color3.isValid() ? piece.color3 : QColor(250, 246, 238);
-  fillVolume(p, dish, dishColor, 0.5);
-  QPainterPath inner;
-  if (round) inner.addEllipse(QPointF(0, 0), 130, 130);
-  else inner.addRoundedRect(QRectF(-150, -98, 300, 196), 20, 20);
-  const QColor fruitColor = piece.color2.isValid() ? piece.color2 : QColor(160, 40, 60);
-  // Fruit fills the whole inside first, so it shows wherever the topping leaves a gap.
-  p.fillPath(inner, volumeBrush(inner.boundingRect(), fruitColor, 0.8));
-  p.save();
-  // The topping is scattered over the bounding box, so this clip keeps it off the rim and out of
-  // the corners around a round dish.
-  p.setClipPath(inner);
-  const QRectF b = inner.boundingRect();
-  if (piece.finish.contains("cherries")) {
-    // Clafoutis: a set batter with whole cherries showing through.
-    const QPainterPath batter = blob(b.center(), b.width() * 0.48, b.height() * 0.48, rng, 0.02, 16);
-    p.fillPath(batter, volumeBrush(batter.boundingRect(), piece.color, 0.8));
-    for (int i = 0; i < 16; ++i) {
-      const QPointF c(rng.uniform(b.left() + 24, b.right() - 24), rng.uniform(b.top() + 24, b.bottom() - 24));
-      // The gradient's centre sits 4 units up and left of the cherry, which puts the lit side
-      // there. The pen is still off from above, so the cherries get no outline.
-      QRadialGradient g(c - QPointF(4, 4), 14);
-      g.setColorAt(0, QColor(200, 40, 60));
-      g.setColorAt(1, QColor(110, 10, 30));
-      p.setBrush(g);
-      p.drawEllipse(c, 12, 12);
-    }
-    speckles(p, batter, QColor(255, 250, 245), rng, 300, 0.6, 1.4);
-  } else {
-    // Crumble: many golden nuggets leaving gaps where the fruit bubbles up.
-    const int nuggets = piece.finish.contains("marshmallow") ? 0 : 420;
-    for (int i = 0; i < nuggets; ++i) {
-      const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
-      // Skipping about one nugget in eight leaves roughly 370 of the 420 and opens extra gaps for
-      // the fruit.
-      if (rng.chance(0.12)) continue;
-      const QPainterPath nug = blob(c, rng.uniform(6, 11), rng.uniform(5, 9), rng, 0.2, 6);
-      p.fillPath(nug, volumeBrush(nug.boundingRect(), jitter(piece.color, rng, 0.12), 0.9));
-    }
-    if (piece.finish.contains("marshmallow")) {
-      for (int i = 0; i < 14; ++i) {
-        // The distance is drawn evenly without a square root, so marshmallows crowd towards the
-        // middle of the dish.
-        const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, 100);
-        const QPointF c(std::cos(a) * d, std::sin(a) * d);
-        QPainterPath m = blob(c, 22, 20, rng, 0.06, 10);
-        QRadialGradient g(c - QPointF(6, 6), 28);
-        g.setColorAt(0, QColor(252, 246, 236));
-        g.setColorAt(0.6, QColor(236, 200, 140));
-        g.setColorAt(1, QColor(150, 90, 40));
-        p.fillPath(m, g);
-      }
-    }
-  }
-  p.restore();
-  if (piece.variant == "skillet") {
-    // Cast-iron rim instead of ceramic.
-    p.save();
-    QPainterPath rim = dish.subtracted(inner);
-    p.fillPath(rim, volumeBrush(rim.boundingRect(), QColor(50, 48, 48), 0.5));
-    p.restore();
-  }
-  // Runs after the clip is lifted and the rim is painted, so the dark line marks where filling
-  // meets rim.
-  edgeDarken(p, inner, QColor(70, 30, 10), 3.0);
-}
-
-// Draws forty strands, each a random walk of four curves. The control point is taken from the
-// segment's start, before the end point moves on. A strand starting at x 60 can reach 164 at most,
-// so the tangle spreads well beyond its starting box. The brush is off because drawPath would
-// otherwise fill the open curves.
-void noodles(QPainter& p, const Piece& piece, Rng& rng) {
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 40; ++i) {
-    QPainterPath n;
-    QPointF at(rng.uniform(-60, 60), rng.uniform(-40, 40));
-    n.moveTo(at);
-    for (int k = 0; k < 4; ++k) {
-      const QPointF c = at + QPointF(rng.uniform(-30, 30), rng.uniform(-30, 30));
-      at = at + QPointF(rng.uniform(-26, 26), rng.uniform(-20, 20));
-      n.quadTo(c, at);
-    }
-    p.setPen(QPen(shade(piece.color, rng.uniform(-0.12, 0.05)), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(n);
-  }
-}
-
-// A heap of small loose pieces: nuts, chickpeas, granola, okra rounds, calamari bits.
-void pile(QPainter& p, const Piece& piece, Rng& rng) {
-  const int n = piece.variant == "fine" ? 120 : 55;
-  const double R = piece.variant == "fine" ? 105 : 100;
+// Picks n spots in a sector of a ring around the origin. Angles are in radians from the x axis and
+// grow clockwise on the picture, because y points down.
+std::vector<QPointF> sectorSpots(int n, double inner, double outer, double from, double sweep, Rng& rng) {
+  // The square root spreads the spots evenly over the area: with no inner radius a draw of 0.25
+  // gives half the outer one, so a quarter of the spots fall in the inner quarter of the disc.
+  const double nearest = (inner / outer) * (inner / outer);
   std::vector<QPointF> spots;
   for (int i = 0; i < n; ++i) {
-    // The square root spreads pieces evenly over the disc: a draw of 0.25 gives half the radius,
-    // so a quarter of the pieces fall in the inner quarter of the area.
-    const double a = rng.uniform(0, 2 * M_PI), d = R * std::sqrt(rng.uniform(0, 1));
+    const double a = from + rng.uniform(0, sweep), d = outer * std::sqrt(rng.uniform(nearest, 1));
     spots.emplace_back(std::cos(a) * d, std::sin(a) * d);
   }
+  return spots;
+}
+
+// Paints one loose bit at every spot. The piece's variant picks the cut, and its three colours take
+// turns.
+void heapBits(QPainter& p, const Piece& piece, std::vector<QPointF> spots, Rng& rng) {
   // Painting from top to bottom lets nearer pieces overlap those behind them, which makes the heap
   // look piled.
   std::sort(spots.begin(), spots.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
@@ -326,7 +145,7 @@
     else bit = blob(QPointF(0, 0), rng.uniform(11, 17), rng.uniform(9, 14), rng, 0.2, 8);
     p.fillPath(bit, volumeBrush(bit.boundingRect(), c, 1.1));
     // The copy carries the jittered colour, so finishes that derive their shades from the piece
-    // match this bit and not the whole pile.
+    // match this bit and not the whole heap.
     Piece f = piece;
     f.color = c;
     applyFinish(p, bit, f, rng);
@@ -340,6 +159,236 @@
     highlight(p, bit.boundingRect(), 0.3, 0.3);
     p.restore();
   }
+}
+
+// Heaps a topping onto a dish that is already painted; ground is the colour it lies on.
+void toppingHeap(QPainter& p, const QColor& color, const QString& cut, const std::vector<QPointF>& spots,
+                 const QColor& ground, Rng& rng) {
+  p.save();
+  // The dish may have left a pen set, which must not outline the shade or the bits.
+  p.setPen(Qt::NoPen);
+  // The light comes from the upper left, so the shade that seats each bit falls to the lower right.
+  p.setBrush(withAlpha(shade(ground, -0.6), 70));
+  const double reach = cut == "fine" ? 8 : 14;
+  for (const QPointF& spot : spots) p.drawEllipse(spot + QPointF(3, 4), reach, reach * 0.85);
+  // A fresh Piece keeps the dish's own finish and other colours off the topping.
+  Piece topping;
+  topping.color = color;
+  topping.variant = cut;
+  heapBits(p, topping, spots, rng);
+  p.restore();
+}
+
+}  // namespace
+
+// Squares and diamonds: brownies, cheesecake bites, baklava, tarts.
+void square(QPainter& p, const Piece& piece, Rng& rng) {
+  // These three variants return early and skip the shared finish, edge and highlight steps below.
+  // Of them, only the danish gets its finish words applied, through body.
+  if (piece.variant == "diamond") return diamondBar(p, piece, rng);
+  if (piece.variant == "danish") return danishPastry(p, piece, rng);
+  if (piece.variant == "tart") return tartSlab(p, piece, rng);
+  QPainterPath path;
+  // Each side moves by up to 2 units on its own, so the width ends up between 68 and 76 and no two
+  // squares look stamped.
+  path.addRoundedRect(QRectF(-36, -36, 72, 72).adjusted(rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2)), 8, 8);
+  p.setPen(Qt::NoPen);
+  fillVolume(p, path, piece.color, 1.0);
+  if (piece.variant == "cheesecake") {
+    p.save();
+    p.setClipPath(path);
+    // The 8 unit pen is centred on the outline and the clip cuts away its outer half, which leaves
+    // a browned band 4 units wide inside the edge.
+    p.setPen(QPen(QColor(200, 150, 90), 8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+    if (piece.color2.isValid()) {
+      const QPainterPath dollop = blob(QPointF(0, 0), 16, 14, rng, 0.15, 8);
+      p.fillPath(dollop, volumeBrush(dollop.boundingRect(), piece.color2, 0.9));
+      glazeShine(p, dollop, rng, 1, 0.7);
+    }
+  }
+  if (piece.variant == "brownie") {
+    p.save();
+    p.setClipPath(path);
+    p.setPen(QPen(withAlpha(shade(piece.color, 0.3), 200), 1.8));
+    // Each crack is a random walk of three steps, up to 12 units per axis each. One starting at x
+    // 30 could reach 66, well past the edge near 36, so the clip is needed.
+    for (int i = 0; i < 5; ++i) {
+      QPainterPath crack;
+      QPointF at(rng.uniform(-30, 30), rng.uniform(-30, 30));
+      crack.moveTo(at);
+      for (int k = 0; k < 3; ++k) {
+        at += QPointF(rng.uniform(-12, 12), rng.uniform(-12, 12));
+        crack.lineTo(at);
+      }
+      p.drawPath(crack);
+    }
+    p.restore();
+  }
+  // The finish goes on after the variant's details, so a sprinkle lies over cracks and dollop
+  // alike. The edge is darkened after that to keep the outline readable.
+  applyFinish(p, path, piece, rng);
+  edgeDarken(p, path, shade(piece.color, -0.4), 1.5);
+  highlight(p, path.boundingRect(), 0.2, 0.4);
+}
+
+// A round cake from above, one slice lifted out to show the crumb.
+void cake(QPainter& p, const Piece& piece, Rng& rng) {
+  const double r = piece.variant == "mini" ? 44 : 112;
+  QPainterPath whole;
+  whole.addEllipse(QPointF(0, 0), r, r);
+  QPainterPath gap;
+  if (piece.variant != "mini") {
+    gap.moveTo(0, 0);
+    // Qt measures arc angles counter-clockwise, so -20 with a sweep of -42 opens a wedge at the
+    // lower right. Its radius is 2 units larger than the cake's, so the cut goes cleanly through
+    // the rim.
+    gap.arcTo(QRectF(-r - 2, -r - 2, 2 * r + 4, 2 * r + 4), -20, -42);
+    gap.closeSubpath();
+  }
+  const QPainterPath path = whole.subtracted(gap);
+  p.setPen(Qt::NoPen);
+  fillVolume(p, path, piece.color, 0.8);
+  applyFinish(p, path, piece, rng);
+  // The glaze has the same gap subtracted as the cake; otherwise it would bridge the missing
+  // slice. For a mini cake the gap is empty and the subtraction changes nothing.
+  if (piece.color3.isValid()) {
+    // Glaze or frosting on top.
+    const QPainterPath glaze = blob(QPointF(0, 0), r * 0.86, r * 0.86, rng, 0.06, 18).subtracted(gap);
+    p.fillPath(glaze, volumeBrush(glaze.boundingRect(), piece.color3, 0.4));
+    glazeShine(p, glaze, rng, 3, 0.5);
+  }
+  if (piece.color2.isValid()) {
+    const int n = piece.variant == "mini" ? 3 : 7;
+    for (int i = 0; i < n; ++i) {
+      const double a = (i + 0.5) * 2 * M_PI / n + 1.2;
+      // Position and size both follow r: at 112 the dabs sit about 67 units from the centre, on a
+      // mini cake about 26.
+      const QPointF c(std::cos(a) * r * 0.6, std::sin(a) * r * 0.6);
+      const QPainterPath d = blob(c, r * 0.11, r * 0.1, rng, 0.1, 8);
+      p.fillPath(d, volumeBrush(d.boundingRect(), piece.color2, 0.8));
+    }
+  }
+  edgeDarken(p, path, shade(piece.color, -0.4), 2.0);
+}
+
+// A baking dish with a crumble or baked top; color2 fruit bubbling at the edge.
+void bake(QPainter& p, const Piece& piece, Rng& rng) {
+  // A skillet shares the round geometry and differs only in the rim repainted near the end.
+  const bool round = piece.variant == "round" || piece.variant == "skillet";
+  QPainterPath dish;
+  if (round) dish.addEllipse(QPointF(0, 0), 150, 150);
+  else dish.addRoundedRect(QRectF(-170, -118, 340, 236), 30, 30);
+  p.setPen(Qt::NoPen);
+  const QColor dishColor = piece.color3.isValid() ? piece.color3 : QColor(250, 246, 238);
+  fillVolume(p, dish, dishColor, 0.5);
+  QPainterPath inner;
+  if (round) inner.addEllipse(QPointF(0, 0), 130, 130);
+  else inner.addRoundedRect(QRectF(-150, -98, 300, 196), 20, 20);
+  const QColor fruitColor = piece.color2.isValid() ? piece.color2 : QColor(160, 40, 60);
+  // Fruit fills the whole inside first, so it shows wherever the topping leaves a gap.
+  p.fillPath(inner, volumeBrush(inner.boundingRect(), fruitColor, 0.8));
+  p.save();
+  // The topping is scattered over the bounding box, so this clip keeps it off the rim and out of
+  // the corners around a round dish.
+  p.setClipPath(inner);
+  const QRectF b = inner.boundingRect();
+  if (piece.finish.contains("cherries")) {
+    // Clafoutis: a set batter with whole cherries showing through.
+    const QPainterPath batter = blob(b.center(), b.width() * 0.48, b.height() * 0.48, rng, 0.02, 16);
+    p.fillPath(batter, volumeBrush(batter.boundingRect(), piece.color, 0.8));
+    for (int i = 0; i < 16; ++i) {
+      const QPointF c(rng.uniform(b.left() + 24, b.right() - 24), rng.uniform(b.top() + 24, b.bottom() - 24));
+      // The gradient's centre sits 4 units up and left of the cherry, which puts the lit side
+      // there. The pen is still off from above, so the cherries get no outline.
+      QRadialGradient g(c - QPointF(4, 4), 14);
+      g.setColorAt(0, QColor(200, 40, 60));
+      g.setColorAt(1, QColor(110, 10, 30));
+      p.setBrush(g);
+      p.drawEllipse(c, 12, 12);
+    }
+    speckles(p, batter, QColor(255, 250, 245), rng, 300, 0.6, 1.4);
+  } else {
+    // Crumble: many golden nuggets leaving gaps where the fruit bubbles up.
+    const int nuggets = piece.finish.contains("marshmallow") ? 0 : 420;
+    for (int i = 0; i < nuggets; ++i) {
+      const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+      // Skipping about one nugget in eight leaves roughly 370 of the 420 and opens extra gaps for
+      // the fruit.
+      if (rng.chance(0.12)) continue;
+      const QPainterPath nug = blob(c, rng.uniform(6, 11), rng.uniform(5, 9), rng, 0.2, 6);
+      p.fillPath(nug, volumeBrush(nug.boundingRect(), jitter(piece.color, rng, 0.12), 0.9));
+    }
+    if (piece.finish.contains("marshmallow")) {
+      for (int i = 0; i < 14; ++i) {
+        // The distance is drawn evenly without a square root, so marshmallows crowd towards the
+        // middle of the dish.
+        const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, 100);
+        const QPointF c(std::cos(a) * d, std::sin(a) * d);
+        QPainterPath m = blob(c, 22, 20, rng, 0.06, 10);
+        QRadialGradient g(c - QPointF(6, 6), 28);
+        g.setColorAt(0, QColor(252, 246, 236));
+        g.setColorAt(0.6, QColor(236, 200, 140));
+        g.setColorAt(1, QColor(150, 90, 40));
+        p.fillPath(m, g);
+      }
+    }
+  }
+  p.restore();
+  if (piece.variant == "skillet") {
+    // Cast-iron rim instead of ceramic.
+    p.save();
+    QPainterPath rim = dish.subtracted(inner);
+    p.fillPath(rim, volumeBrush(rim.boundingRect(), QColor(50, 48, 48), 0.5));
+    p.restore();
+  }
+  // Runs after the clip is lifted and the rim is painted, so the dark line marks where filling
+  // meets rim.
+  edgeDarken(p, inner, QColor(70, 30, 10), 3.0);
+}
+
+// Draws forty strands, each a random walk of four curves. The control point is taken from the
+// segment's start, before the end point moves on. A strand starting at x 60 can reach 164 at most,
+// so the tangle spreads well beyond its starting box. The brush is off because drawPath would
+// otherwise fill the open curves. A valid color2 adds sauce over the middle and a valid color3 adds
+// toppings, whose cut follows the variant as in a pile.
+void noodles(QPainter& p, const Piece& piece, Rng& rng) {
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 40; ++i) {
+    QPainterPath n;
+    QPointF at(rng.uniform(-60, 60), rng.uniform(-40, 40));
+    n.moveTo(at);
+    for (int k = 0; k < 4; ++k) {
+      const QPointF c = at + QPointF(rng.uniform(-30, 30), rng.uniform(-30, 30));
+      at = at + QPointF(rng.uniform(-26, 26), rng.uniform(-20, 20));
+      n.quadTo(c, at);
+    }
+    p.setPen(QPen(shade(piece.color, rng.uniform(-0.12, 0.05)), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(n);
+  }
+  if (piece.color2.isValid()) {
+    // The sauce stays slightly see-through, so the strands below it still show.
+    const QPainterPath sauce = blob(QPointF(0, 0), 50, 38, rng, 0.18, 12);
+    p.save();
+    p.setOpacity(p.opacity() * 0.85);
+    p.fillPath(sauce, volumeBrush(sauce.boundingRect(), piece.color2, 0.7));
+    p.restore();
+    glazeShine(p, sauce, rng, 2, 0.4);
+  }
+  if (piece.color3.isValid()) {
+    const int bits = piece.variant == "fine" ? 26 : 10;
+    const std::vector<QPointF> spots = sectorSpots(bits, 0, 36, 0, 2 * M_PI, rng);
+    toppingHeap(p, piece.color3, piece.variant, spots, piece.color, rng);
+  }
+}
+
+// A heap of small loose pieces: nuts, chickpeas, granola, okra rounds, calamari bits.
+void pile(QPainter& p, const Piece& piece, Rng& rng) {
+  const int n = piece.variant == "fine" ? 120 : 55;
+  const double R = piece.variant == "fine" ? 105 : 100;
+  heapBits(p, piece, sectorSpots(n, 0, R, 0, 2 * M_PI, rng), rng);
 }
 
 // A flat sheet: tortilla, pita round, naan or flatbread, folded or whole.
@@ -361,7 +410,8 @@
   edgeDarken(p, shape, shade(piece.color, -0.3), 1.5);
 }
 
-// A bowl of grain with toppings in sectors: rice, couscous, slaw.
+// A bowl of grain with toppings in sectors: rice, couscous, slaw. color2 and color3 each add one
+// topping when valid; the variant picks the cut of the first, with the same words as a pile.
 void grainBowl(QPainter& p, const Piece& piece, Rng& rng) {
   const double r = 150;
   QPainterPath base;
@@ -369,10 +419,23 @@
   p.setPen(Qt::NoPen);
   p.fillPath(base, volumeBrush(base.boundingRect(), piece.color, 0.6));
   // Lighter grains go down first and fewer, smaller dark ones over them. Both shades derive from
-  // the piece's colour, so one colour change retints the whole bowl.
+  // the piece's colour, so one colour change retints all of the grain.
   speckles(p, base, shade(piece.color, 0.25), rng, 500, 1.2, 2.4);
   speckles(p, base, shade(piece.color, -0.12), rng, 300, 1.0, 2.0);
-  (void)rng;
+  // The sectors are 105 degrees wide and mirror each other across the top of the bowl, with 20
+  // degrees of grain between them and 130 left open at the bottom. Centres stay within 120 units,
+  // so even the largest bits keep clear of the edge at 150.
+  const double degree = M_PI / 180;
+  const double starts[] = {155, 280};
+  const QColor toppings[] = {piece.color2, piece.color3};
+  // The second cut always differs from the first, so toppings of similar colour still read apart.
+  const QString cuts[] = {piece.variant, piece.variant == "fine" ? QString() : QString("fine")};
+  for (int i = 0; i < 2; ++i) {
+    if (!toppings[i].isValid()) continue;
+    const int bits = cuts[i] == "fine" ? 90 : 40;
+    const std::vector<QPointF> spots = sectorSpots(bits, 30, 120, starts[i] * degree, 105 * degree, rng);
+    toppingHeap(p, toppings[i], cuts[i], spots, piece.color, rng);
+  }
 }
 
 }  // namespace art::food
